Several meeting tests send a change that must be refused and then look only at the error code. A change that was stored and still reported as refused would pass, and in some tests a later step by the host hides the evidence. For a plain member cancelling, ending, retitling, admitting or declining, a forged hide, a direct co-host write, an outsider turning a presentation page, a webinar attendee presenting and a member changing their own participant row, the tests should also fail when the refused change left anything in the documents it targets.

The refusal checks in these tests all have the same form: they run a call through codeOf and compare the result with "permission-denied". codeOf returns the code of the BackendError that the call throws, or "ok" when nothing is thrown. So the checks establish what the caller is told and say nothing about what is in the store afterwards. For rules that protect documents, the second half matters at least as much as the first.

The gap is easiest to see where Bob tries to cancel Alice's meeting. His call passes the reason "no" and is expected to fail. A few lines later Alice cancels the same meeting with a blank reason, and only then does the test read the document. If Bob's cancel were stored and still reported an error, Alice's cancel would probably write over the same fields, and the test would see nothing odd.

Take Bob's end call as a concrete input. Suppose the backend stores the new status and then throws permission-denied. Under the present lines codeOf returns "permission-denied", the comparison holds and the test moves on. Under the new lines the meeting is read before and after the call, the two readings differ in the status, and the expectation for the path of that meeting fails. The returned code is still compared exactly as before.

The presentation test has the same shape. The deck stands at page 3 when Carol, who is not a member, asks for page 4. At present only the code of her refusal is checked, and the host stops the deck straight afterwards, so a stored page 4 would vanish with it. With the comparison in place, page 3 before the call against page 4 after it is a failure at the call that caused it.

The join request test hides a leak in a similar way. Bob, a plain member, tries to approve and to decline Carol's request. Alice later admits Carol herself, which puts Carol into the meeting and writes her approval. An approval left behind by Bob would therefore be replaced by a legitimate one. The only good moment to look is directly after each of Bob's calls, before Alice does anything.

The participant row has a different weakness. Bob's row already holds handRaised as true, and the refused update writes true again. That is a useful input, because it shows that the refusal concerns who writes and not what would change. It also means that a stored write could not be told from a refused one, so comparing the row before and after would prove nothing with that value alone.

I therefore keep the write of true and add one of false. With true, the row reads true before and after whatever happens, and only the code is informative. With false, a write that went through would turn true into false and the comparison would fail. Both must give "permission-denied", since clients may not write these rows at all. The loop value goes into the failure message, so it is clear which write misbehaved.

For the comparison itself I want one helper in the fixture, codeLeavingMeeting. It takes the meeting id and the call, reads the stored documents, runs the call through codeOf, reads them again and returns the code. Each existing comparison with "permission-denied" then keeps its meaning, and the check of the stored state comes with it. Writing the readings out at each call would bury the short refusal checks in repetition, and the next one would easily be written without them.

The alternative that the tests suggest is to read one field after each refusal, such as the status after a cancel. That would be shorter, but it only catches the leak that the author thought of. Comparing whole documents also catches a stray timestamp, or a change to a field that the call should not touch. Fields already compares by content, as the check of the whole presentation map relies on, so nothing new is needed for it.

Some calls reach beyond the meeting document. Approving and declining involve the request and the approval, and the hand update concerns a participant row. The helper therefore accepts further paths below the meeting. Documents are compared as optionals, so one that is missing before the call has to be missing afterwards too. That matters for Carol's approval, which should not exist while Bob is trying, and for her request, which his decline must not remove.

Scopes need some care, because the caller is whoever opened the last one. stored opens its own scope for Alice and closes it when it returns, so by the time the helper runs the call, the scope of the test is current again. Bob's calls are still sent as Bob, and the reading goes through admin access, which the rules do not restrict. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

In the test of hidden meetings, Bob tries to put Alice's id into hiddenFor after hiding the meeting for himself. The whole document is compared around that write. I also state the expected list directly: it holds Bob alone. This second check shows that the earlier hide really reached the document being compared, so the comparison is made on a list that has something in it. The order is no concern with a single entry.

The remaining two are simple. Alice's direct write of cohostIds is refused even though she is the host, and the comparison now shows that the co-host list did not move. Bob's attempt to present in a webinar is the last step of its test, so nothing reads the webinar afterwards at present. A presentation stored there despite the error would go unnoticed today, and the helper turns it into a failure.

I expect all of this to pass with the program as it is. A refused write should be rejected before anything is committed, and approving is described as a single batch, so there should be no partial state to find. The one thing that could disturb a comparison is something else writing the meeting during the call, and these tests neither move the clock nor act as another member between the two readings. No existing expectation goes away.

@@ -52,6 +52,22 @@
     // Throws for a missing meeting, so it suits tests that know the document is there.
     backend::Fields meetingDoc(const QString& id) {
         return stored(QStringLiteral("meetings/") + id).value();
+    }
+    // The code that `call` fails with, as codeOf gives it, for calls that must be refused: also
+    // checks that the call left the meeting, and the documents at the paths `below` it, exactly as
+    // they were. A document that was missing has to be missing still. The call runs in the
+    // caller's scope.
+    template <typename Fn>
+    QString codeLeavingMeeting(const QString& id, Fn&& call, const QStringList& below = {}) {
+        const QString meeting = QStringLiteral("meetings/") + id;
+        QStringList paths{meeting};
+        for (const QString& path : below) paths.append(meeting + QLatin1Char('/') + path);
+        QList<std::optional<backend::Fields>> before;
+        for (const QString& path : paths) before.append(stored(path));
+        const QString code = codeOf(call);
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(stored(paths.at(i)), before.at(i)) << paths.at(i).toStdString();
+        return code;
     }
 
     // Built from alice so that both share one backend: Alice later sees the join request that Dave
@@ -264,9 +280,12 @@
     const backend::Fields hideAlice{{"hiddenFor", backend::Value::arrayUnion({aliceUid})}};
     // Bob may add himself to hiddenFor, as hideForMe just did, but not Alice, though the field and
     // the operation are the same.
-    EXPECT_EQ(
-        codeOf([&] { await(FirestorePaths::current().meeting(recent.id).update(hideAlice)); }),
-        "permission-denied");
+    EXPECT_EQ(codeLeavingMeeting(
+                  recent.id,
+                  [&] { await(FirestorePaths::current().meeting(recent.id).update(hideAlice)); }),
+              "permission-denied");
+    // Bob's own entry is there, and it is the only one.
+    EXPECT_EQ(meetingDoc(recent.id).value("hiddenFor"), backend::Value(QStringList{bobUid}));
 
     carol.signOut();
     auto c = carol.scope();
@@ -286,18 +305,27 @@
         auto b = bob.scope();
         // Bob is a member, which lets him read the meeting but not change its status. The direct
         // title write after these calls shows that the refusal does not depend on the repository.
+        // Alice cancels this meeting below, which would cover up a cancel of Bob's that was stored
+        // in spite of the error, so the document is compared around each call.
         EXPECT_EQ(
-            codeOf([&] { await(MeetingsRepo::instance().cancel(m.id, QStringLiteral("no"))); }),
+            codeLeavingMeeting(
+                m.id,
+                [&] { await(MeetingsRepo::instance().cancel(m.id, QStringLiteral("no"))); }),
             "permission-denied");
-        EXPECT_EQ(codeOf([&] { await(MeetingsRepo::instance().end(m.id)); }), "permission-denied");
+        EXPECT_EQ(codeLeavingMeeting(m.id, [&] { await(MeetingsRepo::instance().end(m.id)); }),
+                  "permission-denied");
         const backend::Fields retitle{{"title", "mine now"}};
-        EXPECT_EQ(codeOf([&] { await(FirestorePaths::current().meeting(m.id).update(retitle)); }),
+        EXPECT_EQ(codeLeavingMeeting(
+                      m.id,
+                      [&] { await(FirestorePaths::current().meeting(m.id).update(retitle)); }),
                   "permission-denied");
     }
     auto a = alice.scope();
     const backend::Fields promoteMyself{{"cohostIds", QStringList{bobUid}}};
     // Sent as Alice: even the host cannot write cohostIds directly from a client.
-    EXPECT_EQ(codeOf([&] { await(FirestorePaths::current().meeting(m.id).update(promoteMyself)); }),
+    EXPECT_EQ(codeLeavingMeeting(
+                  m.id,
+                  [&] { await(FirestorePaths::current().meeting(m.id).update(promoteMyself)); }),
               "permission-denied");
     await(MeetingsRepo::instance().cancel(m.id, QStringLiteral("   ")));
     backend::Fields doc = meetingDoc(m.id);
@@ -362,12 +390,20 @@
     }
     {
         auto b = bob.scope();  // a plain member admits nobody
-        EXPECT_EQ(
-            codeOf([&] { await(MeetingsRepo::instance().approveJoinRequest(m.id, carolUid)); }),
-            "permission-denied");
-        EXPECT_EQ(
-            codeOf([&] { await(MeetingsRepo::instance().declineJoinRequest(m.id, carolUid)); }),
-            "permission-denied");
+        // Alice admits Carol further down and writes the same documents, so anything that Bob's
+        // calls left behind has to be found here.
+        const QStringList carolEntries{QStringLiteral("joinRequests/") + carolUid,
+                                       QStringLiteral("joinApprovals/") + carolUid};
+        EXPECT_EQ(codeLeavingMeeting(
+                      m.id,
+                      [&] { await(MeetingsRepo::instance().approveJoinRequest(m.id, carolUid)); },
+                      carolEntries),
+                  "permission-denied");
+        EXPECT_EQ(codeLeavingMeeting(
+                      m.id,
+                      [&] { await(MeetingsRepo::instance().declineJoinRequest(m.id, carolUid)); },
+                      carolEntries),
+                  "permission-denied");
     }
     auto a = alice.scope();
     StreamCapture<QList<JoinRequest>> waiting(MeetingsRepo::instance().watchJoinRequests(m.id));
@@ -449,7 +485,10 @@
             {"fileUrl", "url"}, {"fileName", "deck.pdf"}, {"presenterId", bobUid}, {"page", 3}}));
     {
         auto c = carol.scope();  // not a member
-        EXPECT_EQ(codeOf([&] { await(MeetingsRepo::instance().setPresentationPage(m.id, 4)); }),
+        // The deck has to stay at page 3. Alice stops it next, and a wrong page would go with it.
+        EXPECT_EQ(codeLeavingMeeting(
+                      m.id,
+                      [&] { await(MeetingsRepo::instance().setPresentationPage(m.id, 4)); }),
                   "permission-denied");
     }
     {
@@ -463,10 +502,12 @@
     // what turns success into a refusal.
     const FsMeeting webinar = host({.mode = FsMeetingMode::Webinar});
     auto b = bob.scope();  // an attendee of a webinar does not publish
-    EXPECT_EQ(codeOf([&] {
-                  await(MeetingsRepo::instance().startPresentation(webinar.id, QStringLiteral("d"),
-                                                                   QStringLiteral("u"), bobUid));
-              }),
+    EXPECT_EQ(codeLeavingMeeting(webinar.id,
+                                 [&] {
+                                     await(MeetingsRepo::instance().startPresentation(
+                                         webinar.id, QStringLiteral("d"), QStringLiteral("u"),
+                                         bobUid));
+                                 }),
               "permission-denied");
 }
 
@@ -493,17 +534,22 @@
     EXPECT_TRUE(rows.value()->contains(MeetingParticipant{aliceUid, "", "attendee", false}));
     ASSERT_TRUE(mine.value() && *mine.value());
     EXPECT_EQ(**mine.value(), (MeetingParticipant{bobUid, "Bob", "attendee", true}));
-    // The value equals what is already stored, so the refusal is about who writes and not about
-    // what the write would change.
-    const backend::Fields raise{{"handRaised", true}};
-    EXPECT_EQ(codeOf([&] {
-                  await(FirestorePaths::current()
-                            .meeting(m.id)
-                            .collection("participants")
-                            .doc(bobUid)
-                            .update(raise));
-              }),
-              "permission-denied");
+    // True equals what is already stored, so its refusal is about who writes and not about what
+    // the write would change. False differs, so it would show in the row if it were stored.
+    for (const bool raised : {true, false}) {
+        const backend::Fields hand{{"handRaised", raised}};
+        EXPECT_EQ(codeLeavingMeeting(m.id,
+                                     [&] {
+                                         await(FirestorePaths::current()
+                                                   .meeting(m.id)
+                                                   .collection("participants")
+                                                   .doc(bobUid)
+                                                   .update(hand));
+                                     },
+                                     {QStringLiteral("participants/") + bobUid}),
+                  "permission-denied")
+            << raised;
+    }
 
     auto c = carol.scope();
     StreamCapture<QList<MeetingParticipant>> outsider(
